The layer dump tests leave part of the promised output format unchecked. No layer shows a widget's value in place of its own text, no layer name contains characters that need escaping, and nothing checks the dump of a single layer at a chosen depth. Line breaks in unusual order are not covered either, nor is a literal backslash followed by n. Skin authors and scripts read this text, so a slip in any of these would mislead them unnoticed. Please extend the dialog markup, the styles and the expected texts to cover these cases, keeping the current checks.

The dump is a text format that people and scripts read, so its tests are mostly a question of which scene they draw and which exact text they expect. The present scene has the layers "hidden", "inner" and "off", whose expected lines all end in an empty quoted text and whose names are simple ASCII words. That pins down rectangles and inherited state well, but says little about what may appear between the quotes.

Two promises of the format stand out. `CWceUiLayer` declares `GetDumpText` as the text the dump shows, either the layer's own text or what a widget holds in its place. The dump's description also says that names are escaped in the same way as texts. If the dump called `GetText` directly, or wrote a name without quoting it properly, the lines for "hidden", "inner" and "off" would come out exactly as they do today.

I therefore want a layer that behaves like a widget with a value. `CDumpGaugeLayer` overrides `GetDumpText` and returns a fixed string of `50 of 100`, a \r\n pair and `"half"` in quotes. `OnInitDialog` also gives it the ordinary text `own text`, because without one the test could not tell a replaced text from a text that was merely absent. The expected line contains the gauge's value with one `\n` and escaped quotes, and since the whole dump is compared, `own text` appearing anywhere in it would fail the test.

For the name, I put a child called "mark" inside the gauge and rename it in `OnInitDialog` to `a\b "c"`. Writing that name directly in the dialog file would need an entity for the quotes inside a quoted attribute, and whether the XML reader decodes entities would still have to be checked. That is a separate subject, and `SetName` reaches the same dump code without it. The rename comes after the lookup by the plain name, so `GetChildByName(u"mark")` still finds the layer.

The child is a `CDumpInfoLayer`, which appends ` state=1` to its line and adds the line `item 0 "a"`. Placing it two levels below the root's dialog checks that the additional line is indented relative to its own layer and not by a fixed amount. The mark line starts with six spaces and its item line with eight.

The rectangles follow the convention already used in the style text, where "off" is written as 120,10,80,30 and dumped as 120,10,200,40. The gauge is written as 10,110,200,60 and so dumps as 10,110,210,170. The mark is relative with 20,10,50,20, so its origin moves to 30,120 and its line reads 30,120,80,140. Both lines say disabled, like "off", "hidden" and "inner", because `CDumpBoxDlg` is stacked over the main dialog when the dump is taken.

The new layers need their class in the registry, because the dialog file creates layers by type name. `CDumpGaugeLayer` gets the same pair of registration macros as `CDumpInfoLayer`. I append the gauge after "off" in the markup, so the existing siblings keep their order and their expected lines stay as they are. The new line and its child then come just before the line of `CDumpBoxDlg`.

The script's dump command writes the complete tree, so it is the wrong tool for `WceUiDumpLayer`, which takes one layer and the depth of its line. A small test on `uitest::LayerTest` suits this better: it provides a controller on a recording host and helpers that create dialogs and children in code, with no script or files. I derive an empty fixture from it so that the new test has a suite name of its own.

That test builds a dialog with a panel, gives the panel two children, and places a layer named "beside" next to the panel. At the default depth the panel's line has no indent, its children have two spaces and the item line has four. At depth 2 each of these lines moves four spaces to the right. The two exact comparisons also prove that neither the dialog above the panel nor "beside" leaks into the result. Disabling only the first child shows that the state belongs to that child and not to its sibling.

I also compare the depth 2 text with the complete tree. The root has depth 0, the dialog depth 1 and the panel depth 2, so the panel's dump at that depth must occur unchanged inside `WceUiDumpLayerTree`. This ties the two entry points together. A check that the tree contains "beside" confirms that this layer really exists, so its absence from the panel's dump means something.

The quoting test covers two \r\n pairs in a row and a null text. It does not try a \r directly before a pair, a \r as the last character, or a \n followed by \r. For `a\r\r\nb\r` the first \r stands alone, the next two characters are a pair and the last \r stands alone, so the result is `"a\n\nb\n"`. The final \r matters because code that looks at the next character has to cope with the terminator there. For `a\n\rb` the order is wrong for a pair, so two breaks are expected.

The last quoting case is a text that really contains a backslash and the letter n. Its dump must be `"a\\nb"`, with the backslash doubled, whereas a real line break gives `"a\nb"`. If the two looked alike, a reader of the dump could not tell which text the layer holds.

I considered adding separate dialog files just for the gauge, but that would repeat the stacked scene for three more lines of output. Extending the existing markup keeps one picture of the format in one expected string. The behaviour of the program does not change, and the expectations that exist today stay in place next to the new ones.

@@ -20,6 +20,15 @@
         *line += " state=1";
         extraLines->push_back("item 0 \"a\"");
     }
+};
+
+// Stands for a widget that shows a value of its own: the dump must print what GetDumpText returns and
+// not the text set on the layer.
+class CDumpGaugeLayer : public CWceUiLayer {
+public:
+    CDumpGaugeLayer() { SetClassName(WCEUI_CLASS_NAME(CDumpGaugeLayer)); }
+    // The dump escapes this text like any other, so the \r\n pair becomes one \n.
+    LPCWSTR GetDumpText() const override { return u"50 of 100\r\n\"half\""; }
 };
 
 class CDumpBoxDlg : public CWceUiDlg {
@@ -43,6 +52,11 @@
         // Only "hidden" itself is hidden, yet its child "inner" also dumps as hidden.
         GetChildByName(u"hidden")->ShowLayer(FALSE);
         GetChildByName(u"off")->EnableLayer(FALSE);
+        // The gauge has a text too, which must not show up in the dump.
+        CWceUiLayer* pGauge = GetChildByName(u"gauge");
+        pGauge->SetText(u"own text");
+        // Names are escaped like texts: the backslash is doubled and the quotes are escaped.
+        pGauge->GetChildByName(u"mark")->SetName(u"a\\b \"c\"");
         // Opening the box from a timer lets OnInitDialog return first, so the main dialog is
         // already running when the box stacks over it.
         SetLayerTimer(1, 10);
@@ -79,6 +93,8 @@
 // create them.
 WCEUI_DYNCREATE_BEGIN(CDumpInfoLayer, CWceUiLayer)
 WCEUI_DYNCREATE_END(CDumpInfoLayer)
+WCEUI_DYNCREATE_BEGIN(CDumpGaugeLayer, CWceUiLayer)
+WCEUI_DYNCREATE_END(CDumpGaugeLayer)
 WCEUI_DYNCREATE_BEGIN(CDumpBoxDlg, CWceUiDlg)
 WCEUI_DYNCREATE_END(CDumpBoxDlg)
 WCEUI_DYNCREATE_BEGIN(CDumpMainDlg, CWceUiDlg)
@@ -92,7 +108,9 @@
               u"<l type=\"CDumpInfoLayer\" name=\"label\" style=\"label\"/>"
               u"<l type=\"CWceUiLayer\" name=\"hidden\" style=\"hidden\">"
               u"<l type=\"CWceUiLayer\" name=\"inner\" style=\"inner\"/></l>"
-              u"<l type=\"CWceUiLayer\" name=\"off\" style=\"off\"/></body></dlg>");
+              u"<l type=\"CWceUiLayer\" name=\"off\" style=\"off\"/>"
+              u"<l type=\"CDumpGaugeLayer\" name=\"gauge\" style=\"gauge\">"
+              u"<l type=\"CDumpInfoLayer\" name=\"mark\" style=\"mark\"/></l></body></dlg>");
     // A rectangle appears as x,y,width,height and dumps as left,top,right,bottom: label
     // 10,10,100,30 becomes 10,10,110,40, and the relative inner 10,10,40,20 inside hidden at 10,50
     // becomes 20,60,60,80.
@@ -101,7 +119,9 @@
               u"<label><position rect=\"10,10,100,30\"/></label>"
               u"<hidden><position rect=\"10,50,100,50\"/></hidden>"
               u"<inner><position way=\"relative\" rect=\"10,10,40,20\"/></inner>"
-              u"<off><position rect=\"120,10,80,30\"/></off></style></dlg>");
+              u"<off><position rect=\"120,10,80,30\"/></off>"
+              u"<gauge><position rect=\"10,110,200,60\"/></gauge>"
+              u"<mark><position way=\"relative\" rect=\"20,10,50,20\"/></mark></style></dlg>");
     WriteText(u"\\wnd\\CDumpBoxDlg.dlg.xml", u"<dlg><body name=\"box\" style=\"dlg\"/></dlg>");
     WriteText(u"\\wnd\\CDumpBoxDlg.style.xml",
               u"<dlg><style><dlg><position rect=\"60,60,200,120\"/><background color=\"0x808080\"/></dlg>"
@@ -126,6 +146,11 @@
                                  "    CWceUiLayer \"hidden\" 10,50,110,100 hidden disabled \"\"\n"
                                  "      CWceUiLayer \"inner\" 20,60,60,80 hidden disabled \"\"\n"
                                  "    CWceUiLayer \"off\" 120,10,200,40 visible disabled \"\"\n"
+                                 "    CDumpGaugeLayer \"gauge\" 10,110,210,170 visible disabled "
+                                 "\"50 of 100\\n\\\"half\\\"\"\n"
+                                 "      CDumpInfoLayer \"a\\\\b \\\"c\\\"\" 30,120,80,140 visible disabled "
+                                 "\"\" state=1\n"
+                                 "        item 0 \"a\"\n"
                                  "  CDumpBoxDlg \"box\" 60,60,260,180 visible enabled \"Sure?\"\n";
     EXPECT_EQ(testsupport::ReadHostFile(dump), expected);
 
@@ -144,4 +169,44 @@
     EXPECT_EQ(WceUiDumpQuote(u"a\r\n\r\nb"), "\"a\\n\\nb\"");
     // A null text dumps the same as an empty one.
     EXPECT_EQ(WceUiDumpQuote(nullptr), "\"\"");
+    // A \r without a \n after it is a line break of its own, also as the last character.
+    EXPECT_EQ(WceUiDumpQuote(u"a\r\r\nb\r"), "\"a\\n\\nb\\n\"");
+    // In this order the two characters are no pair, so they give two breaks.
+    EXPECT_EQ(WceUiDumpQuote(u"a\n\rb"), "\"a\\n\\nb\"");
+    // A backslash and an n in the text itself stay distinct from a line break.
+    EXPECT_EQ(WceUiDumpQuote(u"a\\nb"), "\"a\\\\nb\"");
 }
+
+// Layers made in code on a recording host, for the dump of a part of the tree.
+class LayerDumpSubtreeTest : public uitest::LayerTest {};
+
+TEST_F(LayerDumpSubtreeTest, OneLayerIsDumpedWithItsChildrenAtTheGivenDepth) {
+    CWceUiDlg* pDlg = NewDlg({10, 20, 210, 120});
+    CWceUiLayer* pPanel = Child(pDlg, u"panel", {15, 25, 115, 95}, WCEUI_POS_WAY_WINDOW);
+    ASSERT_NE(pPanel, nullptr);
+    CWceUiLayer* pFirst = Child(pPanel, u"first", {20, 30, 60, 50}, WCEUI_POS_WAY_WINDOW);
+    ASSERT_NE(pFirst, nullptr);
+    CWceUiLayer* pSecond = m_ctrl->CreateLayer(pPanel, u"CDumpInfoLayer", u"second");
+    ASSERT_NE(pSecond, nullptr);
+    const RECT rcSecond = {20, 55, 60, 75};
+    pSecond->SetLayerPosition(&rcSecond, WCEUI_POS_WAY_WINDOW, FALSE);
+    // A sibling of the panel, which the panel's dump must leave out.
+    Child(pDlg, u"beside", {120, 25, 200, 95}, WCEUI_POS_WAY_WINDOW);
+    pPanel->SetText(u"two\nlines");
+    pFirst->EnableLayer(FALSE);
+
+    EXPECT_EQ(WceUiDumpLayer(pPanel), "CWceUiLayer \"panel\" 15,25,115,95 visible enabled \"two\\nlines\"\n"
+                                      "  CWceUiLayer \"first\" 20,30,60,50 visible disabled \"\"\n"
+                                      "  CDumpInfoLayer \"second\" 20,55,60,75 visible enabled \"\" state=1\n"
+                                      "    item 0 \"a\"\n");
+    // The depth moves every line, the layer's extra line included.
+    const std::string nested = WceUiDumpLayer(pPanel, 2);
+    EXPECT_EQ(nested, "    CWceUiLayer \"panel\" 15,25,115,95 visible enabled \"two\\nlines\"\n"
+                      "      CWceUiLayer \"first\" 20,30,60,50 visible disabled \"\"\n"
+                      "      CDumpInfoLayer \"second\" 20,55,60,75 visible enabled \"\" state=1\n"
+                      "        item 0 \"a\"\n");
+    // The panel lies two levels below the root, so the whole tree holds the same lines.
+    const std::string tree = WceUiDumpLayerTree(m_ctrl.get());
+    EXPECT_NE(tree.find(nested), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\"beside\""), std::string::npos) << tree;
+}
